On Linux, `runOut` waits for as long as the started program takes. A program that hangs, or leaves a background helper holding its output open, blocks the caller with it. Let an administrator bound this with the environment variable `YARO_RUN_TIMEOUT`, in whole seconds. When the time is up, the program and the helpers still in its process group are ended, and the caller gets the output captured so far with a failure that names the limit. If the variable is unset, zero or not a valid number, captured runs behave as they do today. `run` is not affected.

`runOut` has two places where it can block without bound. The first is the `read` loop, which goes on until `read` returns 0 or a real error. The second is `waitFor`, which calls `waitpid` with no options and repeats on `EINTR`. Neither has any notion of time, so a program that never ends keeps the calling thread for good. The header says that `runOut` waits for the program, and that is right as a default, but nobody can bound the wait today.

The read loop has a less obvious form of the same problem. End of file on a pipe arrives only when every copy of the write end is closed, not when the direct child exits. A shell that starts a helper in the background and exits at once leaves that helper with the inherited stdout. `runOut` then sits in `read` until the helper ends, although the program it started is long gone. A limit has to cover this case too, so it cannot be tied to the child's exit alone.

No other file changes, so the signature of `runOut` in the platform header stays as it is. The limit therefore comes from the environment, through `getEnv`, which the header already offers. I call the variable `YARO_RUN_TIMEOUT` and read it on each captured run, so no state is kept. A fixed built-in limit would be simpler, but it would break any legitimate long run, and I cannot pick a number that suits every program.

The parsing is strict. `std::from_chars` must consume the whole text, the number must fit an `int`, and it must not be negative. "30" gives 30 seconds, while "30s", "-5" and the empty text all give zero, which means no limit. Falling back to no limit for a malformed value keeps today's behaviour instead of ending programs after a time that nobody asked for. The cost is that a typing error goes unnoticed.

For the reading side I put a `poll` in front of each `read`, but only when a deadline exists. The time left is checked at the top of every round, before `poll`. That order matters for a program that writes without pause: its pipe is always readable, so a check made only when `poll` times out would never fire. When `poll` returns 0 or fails, the loop goes round again and the same check decides, so an interrupted `poll` needs no branch of its own.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and the run would end slightly early. Rounded up, 0 means that the deadline has really been reached. The value is also clamped to the range of `int`, because `poll` takes an `int` and a very large number of seconds would overflow it. I use `steady_clock`, so a change of the system time neither shortens nor extends a run.

End of file does not prove that the child has exited, because a program may close its own stdout and stderr and carry on. The second wait therefore needs the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for at most 5 milliseconds between attempts. A `pidfd` would avoid the polling, but its wrapper needs a newer C library, and the delay is small and arises only when a limit is set. Without a deadline the function simply calls `waitFor`.

Killing only the direct child is not enough. In the shell example the child has already exited, and the helper is what still runs. So when a limit applies, `spawn` makes the child the leader of a new process group with `POSIX_SPAWN_SETPGROUP`, and on expiry `SIGKILL` goes to the negative pid, which addresses the whole group. At that point the child has not been collected by us, so its pid normally cannot have been given to another process. Collecting it with `waitFor` comes after the kill and not before.

The new group has a side effect, which is why it is optional. A child in its own group no longer receives the signals that a terminal sends to the foreground group, such as the one for Ctrl-C. With no limit set I want no such difference, so `ownGroup` defaults to false and the spawn flags stay at `POSIX_SPAWN_SETSIGMASK` alone. Callers of `spawn` that pass three arguments, probably just `run`, keep compiling and get the same attributes as before.

After the kill I do not read the pipe to its end. A helper that has moved to another session or group survives the kill and could still hold the write end, so a final blocking read could hang again. The loop has already taken what was available while the time ran, so at most the last moments of output are lost. The text may also stop in the middle of a line, which is natural for an interrupted run.

Take `runOut("sh", {"-c", "echo start; exec sleep 30"})`. Under the present lines the loop reads "start" and a newline, blocks for about 30 seconds, and then returns the text "start" with a successful status. With `YARO_RUN_TIMEOUT` set to 2, the new lines return after about 2 seconds with the same text "start" and the failure "timed out after 2 s". With the variable unset, the result and the duration are those of today.

Now take `runOut("sh", {"-c", "sleep 60 & echo hi"})`. Today this returns "hi" and success, but only after about 60 seconds, because `sleep` inherits the pipe. With a limit of 2 it returns "hi" and "timed out after 2 s", and `sleep` is ended with the group. Reporting a failure although the shell itself exited with 0 is deliberate: the output was never complete, and something had to be killed to get back to the caller.

The order of the remaining steps in `runOut` should not move. The read end is closed straight after reading and before waiting, as now, so that a child which still writes after a read error cannot block on a full pipe. The output is still trimmed before any failure is returned. The checks for a non-zero exit status and for a signal follow unchanged, and the timeout returns ahead of them. Otherwise the `SIGKILL` that we sent ourselves could be reported as "signal: 9", which would hide the reason.

Tests should pin down both examples with a limit of 1 or 2 seconds, asserting the text, the failure and a generous upper bound on the duration. A third case should close stdout and stderr before sleeping, since that alone exercises the wait after end of file. A fourth should write endlessly, to prove that a busy pipe does not postpone the deadline. Beyond those, a quick program under a limit must still report its own exit status, and "abc" or "0" in the variable must leave a run of a second or so undisturbed.

@@ -2,13 +2,21 @@
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/result.h"
@@ -20,6 +28,17 @@
 
 namespace yaro::platform {
 namespace {
+
+// How long a captured run may take: YARO_RUN_TIMEOUT in whole seconds. Zero is no limit, which is
+// also what an unset variable, a negative number or any other text gives.
+std::chrono::seconds runTimeout() {
+  const std::string text = getEnv("YARO_RUN_TIMEOUT");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 // Needs a regular file the caller may execute, so a folder with its execute bit set is refused.
 bool isExecutableFile(const std::string& path) {
@@ -38,8 +57,10 @@
 }
 
 // Starts the child with stdin on /dev/null, stdout and stderr on `outFd` (or /dev/null), and
-// no other descriptor of ours. Returns the pid or an error.
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
+// no other descriptor of ours. With `ownGroup` the child leads a new process group, so that it
+// can be ended together with its helpers. Returns the pid or an error.
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
+                    bool ownGroup = false) {
   const std::string path = lookPath(program);
   if (path.empty()) return failure<pid_t>("exec: \"" + program + "\": executable file not found");
   posix_spawn_file_actions_t fa;
@@ -62,7 +83,13 @@
   sigemptyset(&none);
   // An empty mask, so the child does not inherit the signals the spawning thread has blocked.
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
   auto args0 = argv(program, args);
   const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, args0.data(), environ);
@@ -79,6 +106,50 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// Whole milliseconds up to `deadline`, rounded up, so 0 means that it has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on `fd` to `out` until the last writer closes it or reading fails. False
+// when `deadline` is reached first.
+bool readAll(int fd, const Deadline& deadline, std::string& out) {
+  char buf[8192];
+  while (true) {
+    if (deadline) {
+      const int left = millisecondsLeft(*deadline);
+      if (left == 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // Nothing to read yet: the check above decides whether to go on.
+      if (::poll(&p, 1, left) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Like waitFor, but gives up at `deadline` with no status; the child is then still uncollected.
+std::optional<int> waitUntil(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return waitFor(pid);
+  int status = 0;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const int left = millisecondsLeft(*deadline);
+    if (left == 0) return std::nullopt;
+    // waitpid has no timeout of its own, so the child is looked at every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
 }
 
 }  // namespace
@@ -122,28 +193,29 @@
   // whose copy is not close-on-exec.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return {"", failure(std::string("pipe: ") + std::strerror(errno))};
-  auto pid = spawn(program, args, fds[1]);
+  const std::chrono::seconds limit = runTimeout();
+  const bool limited = limit.count() > 0;
+  auto pid = spawn(program, args, fds[1], limited);
   ::close(fds[1]);
   if (!pid.ok()) {
     ::close(fds[0]);
     return {"", failure(pid.error())};
   }
+  Deadline deadline;
+  if (limited) deadline = Clock::now() + limit;
   std::string out;
-  char buf[8192];
-  while (true) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const bool drained = readAll(fds[0], deadline, out);
   ::close(fds[0]);
-  const int status = waitFor(pid.value());
+  const std::optional<int> ended = drained ? waitUntil(pid.value(), deadline) : std::nullopt;
   // The trimmed output is returned even when the run fails.
   std::string text = utf8::trim(out);
+  if (!ended) {
+    // Ends the whole group, and only then collects the child, whose pid names the group.
+    ::kill(-pid.value(), SIGKILL);
+    waitFor(pid.value());
+    return {std::move(text), failure("timed out after " + std::to_string(limit.count()) + " s")};
+  }
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return {std::move(text), failure("exit status " + std::to_string(WEXITSTATUS(status)))};
   if (WIFSIGNALED(status))
